The rectangle tests check offsets, the local rectangle, the local position and the screen-to-local mapping. They do not check where an element's corners end up in world space, or which pixels it covers on the screen. Both results are public, and a wrong corner order or a missed parent transform would go unnoticed. Please cover the world corners, including their order, for the worked rectangles and for an element two levels deep after its ancestor changes. On the scaled canvas, cover corners and screen bounds when upright and when turned, and the bounds when flattened by a zero scale.

The table of worked rectangles gives each case its anchors, pivot, size and anchored position, then the offsets, the local rectangle and the local position that must follow. The first test compares all of these, but each is either a layout input or a value in the element's or the parent's local space. Nothing in the table says where the four corners lie once the object transforms are applied, although `WorldCorners` on `RectTransform` promises exactly that, in a fixed order.

The canvas test has a similar gap. It maps screen points into the element and asks whether two points fall inside it, which exercises the path from the screen to the element. The opposite path, from the element to the pixels it covers, is `ScreenBounds`, and that test does not call it. A mistake there could live next to a correct inverse mapping, so the present checks would probably stay green.

For the table I want worked numbers rather than an expectation computed as `LocalPosition` plus `Rect`. The table already works that way: a reader can verify each row by hand, and a computed expectation would only repeat the arithmetic under test. So `RectCase` gets `WorldMin` and `WorldMax`, the lower-left and upper-right corners. The parent's pivot is at the world origin, so these are also coordinates measured from the parent's pivot.

The last row is a good example. Its local position is (-70, -140) and its rectangle starts at (-75, 0) with size 300 x 40, so the corners run from (-145, -140) to (155, -100). The offsets confirm this independently: the parent's left edge -200 plus 55 is -145, and its right edge 200 minus 45 is 155. Today that row passes without anyone asking for a corner; with the new fields, the first test compares all four corners with those values.

Two values per row are enough because these elements are not rotated. A helper, `ExpectUprightCorners`, expands them in the documented order: lower-left, upper-left, upper-right, lower-right. It delegates to `ExpectCorners`, which takes four explicit points, because a rotated element cannot be described by a minimum and a maximum alone. That helper traces the corner index, so a failure says which corner is wrong and not just which case. Both reuse `ExpectNear`, so the existing tolerance of 1e-3 applies.

The table covers only one level of nesting below a parent that sits at the origin, where a walk that skipped the parent's transform would still give the right answer. The resize test is a better place to catch that. After the parent becomes 600 x 300 with pivot (0, 0), the stretched child's object sits at the parent's centre, (300, 150), and the grandchild is (285, 125) from there, at (585, 275). With the default size of 100 x 100 and a centred pivot, its corners run from (535, 225) to (635, 325). Dropping the middle object's position would shift every corner by (300, 150), which the new check catches.

On the canvas, the element is 40 x 20 units at scale 2 with its centre at pixel (840, 460), so upright it covers (800, 440) to (880, 480). An overlay's world space is screen pixels, so the corners and the screen bounds must agree here. I check both: `WorldCorners` also fixes the order, while `ScreenBounds` reduces the corners to a rectangle and returns an optional that has to hold a value.

The quarter turn is where the order matters. The existing check shows that a point above the centre reads as positive local x, so the turn is counter-clockwise. The local lower-left corner (-20, -10) becomes (10, -20) in canvas units, which is pixel (860, 420). The others follow as (820, 420), (820, 500) and (860, 500). The bounds become (820, 420) to (860, 500), so width and height swap. An implementation that sorted the corners by position would pass the upright check but fail this one.

The zero scale needs some care. The test already expects the screen-to-local conversion to refuse, because that transform has no inverse. The forward direction needs no inverse, and `ScreenBounds` is documented to give no value only when a camera covers no pixels. With x scaled to zero and the quarter turn still in place, the element collapses to the segment from (820, 460) to (860, 460). I expect bounds with that zero height and a present value, so that the refusal of the inverse mapping is not copied to the forward one by mistake.

I leave cameras out, since the canvas here is an overlay and a camera would need its own setup and arithmetic. The expectations rest on the documented relations and on numbers the neighbouring checks already establish. The new helpers need `array`, `cstddef` and `optional` from the standard library, and the introductory comments have to mention corners and bounds so that they still describe what is tested.

@@ -1,10 +1,13 @@
 // The layout rectangle: anchors, pivot, size and anchored position against
-// offsets and the resulting rectangle, nested in a parent; and the screen to
-// local conversion.
+// offsets and the resulting rectangle, nested in a parent; its corners in the
+// world and its bounds on the screen; and the screen to local conversion.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 #include "engine/ui/canvas.h"
 #include "engine/engine.h"
@@ -17,35 +20,61 @@
 // offsets back to size and position. A table of worked rectangles feeds the first tests through
 // Child, which sets only anchors and pivot, so each test chooses which values to write and which
 // to read back. Later tests change a parent, the tree, a pivot or the object's own position and
-// check what follows. The last one adds a scaled canvas and maps screen points into an element.
+// check what follows. The last one adds a scaled canvas, maps screen points into an element and
+// checks which pixels the element covers.
 // Points are compared here within 1e-3.
 void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
 }
 
+// `expected` is in the order of WorldCorners: the element's own lower-left, upper-left,
+// upper-right and lower-right corner, wherever a rotation has taken them.
+void ExpectCorners(const RectTransform& rt, const std::array<Vec2, 4>& expected, const char* what) {
+  const std::array<Vec3, 4> corners = rt.WorldCorners();
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    ExpectNear(corners[i].xy(), expected[i], what);
+  }
+}
+
+// The same for an element that is not rotated, from two opposite corners.
+void ExpectUprightCorners(const RectTransform& rt, Vec2 min, Vec2 max, const char* what) {
+  ExpectCorners(rt, {{min, {min.x, max.y}, max, {max.x, min.y}}}, what);
+}
+
+// For an element of an overlay canvas, which needs no camera.
+void ExpectScreenBounds(const RectTransform& rt, Vec2 min, Vec2 max, const char* what) {
+  const std::optional<RectF> bounds = ScreenBounds(rt);
+  ASSERT_TRUE(bounds.has_value()) << what;
+  ExpectNear(bounds->Min(), min, what);
+  ExpectNear(bounds->Max(), max, what);
+}
+
 // The second line is what a test writes, the rest what must come out; the offsets test swaps
 // offsets with size and position. Rect is measured from the element's own pivot, LocalPosition
-// from the parent's pivot.
+// from the parent's pivot. WorldMin and WorldMax are the lower-left and upper-right corners in
+// world space, whose origin is the parent's pivot.
 struct RectCase {
   const char* What;
   Vec2 AnchorMin, AnchorMax, Pivot, SizeDelta, AnchoredPosition;
   Vec2 OffsetMin, OffsetMax;
   RectF Rect;
   Vec2 LocalPosition;
+  Vec2 WorldMin, WorldMax;
 };
 
 // Parent: 400 x 300 with a centred pivot, so its rectangle is
 // (-200, -150) .. (200, 150).
 const RectCase kCases[] = {
     {"point anchors at the centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {10, 20},
-     {-40, -5}, {60, 45}, {-50, -25, 100, 50}, {10, 20}},
+     {-40, -5}, {60, 45}, {-50, -25, 100, 50}, {10, 20}, {-40, -5}, {60, 45}},
     {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0},
-     {10, 20}, {-10, -20}, {-190, -130, 380, 260}, {0, 0}},
+     {10, 20}, {-10, -20}, {-190, -130, 380, 260}, {0, 0}, {-190, -130}, {190, 130}},
     {"top-left corner, pivot top-left", {0, 1}, {0, 1}, {0, 1}, {80, 30}, {15, -25},
-     {15, -55}, {95, -25}, {0, -30, 80, 30}, {-185, 125}},
+     {15, -55}, {95, -25}, {0, -30, 80, 30}, {-185, 125}, {-185, 95}, {-105, 125}},
     {"stretched along x at the bottom, odd pivot", {0, 0}, {1, 0}, {0.25f, 0}, {-100, 40}, {30, 10},
-     {55, 10}, {-45, 50}, {-75, 0, 300, 40}, {-70, -140}},
+     {55, 10}, {-45, 50}, {-75, 0, 300, 40}, {-70, -140}, {-145, -140}, {155, -100}},
 };
 
 class UiRectTransform : public ::testing::Test {
@@ -81,6 +110,7 @@
     ExpectNear(rt->OffsetMax(), c.OffsetMax, c.What);
     EXPECT_EQ(rt->Rect(), c.Rect) << c.What;
     ExpectNear(rt->Object().LocalPosition().xy(), c.LocalPosition, c.What);
+    ExpectUprightCorners(*rt, c.WorldMin, c.WorldMax, c.What);
     ExpectNear(rt->AnchoredPosition(), c.AnchoredPosition, c.What);
   }
 }
@@ -132,6 +162,9 @@
   // adding (15, -25) gives (15, 275).
   parent->SetPivot({0, 0});
   ExpectNear(corner->Object().LocalPosition().xy(), {15, 275}, "a pivot change moves the parent's rectangle");
+  // The stretched child's object is now at the parent's centre (300, 150) and the grandchild's
+  // (285, 125) from there, at (585, 275); its size is the default 100 x 100.
+  ExpectUprightCorners(*grandchild, {535, 225}, {635, 325}, "world corners go through both objects above");
 }
 
 // A rectangle is remembered between changes; each change of a parent's
@@ -222,15 +255,23 @@
   ExpectNear(local, {5, 5}, "scaled");
   EXPECT_TRUE(RectangleContainsScreenPoint(*element, {800, 440})) << "lower-left corner is inside";
   EXPECT_FALSE(RectangleContainsScreenPoint(*element, {880, 460})) << "right edge is outside";
+  // 40 x 20 units are 80 x 40 px; an overlay's world space is screen pixels.
+  ExpectUprightCorners(*element, {800, 440}, {880, 480}, "corners in pixels");
+  ExpectScreenBounds(*element, {800, 440}, {880, 480}, "bounds in pixels");
 
   element->Object().SetLocalEulerAngles({0, 0, 90});
   // The point is 5 units above the centre; undoing the quarter turn puts it on the element's x
   // axis.
   ASSERT_TRUE(ScreenPointToLocalPointInRectangle(*element, {840, 470}, local));
   ExpectNear(local, {5, 0}, "rotated a quarter turn");
+  // The element's lower-left corner is now at the lower right of the screen rectangle.
+  ExpectCorners(*element, {{{860, 420}, {820, 420}, {820, 500}, {860, 500}}}, "corners turn with the element");
+  ExpectScreenBounds(*element, {820, 420}, {860, 500}, "a quarter turn swaps width and height");
 
   element->Object().SetLocalScale({0, 1, 1});
   EXPECT_FALSE(ScreenPointToLocalPointInRectangle(*element, {840, 470}, local)) << "a zero scale has no inverse";
+  // The element's x axis points up the screen, so its zero scale takes the height away.
+  ExpectScreenBounds(*element, {820, 460}, {860, 460}, "a flattened element still has bounds");
 }
 
 }  // namespace
